When a sound format test fails, its report often does not say why. If sox cannot make a file, the failure shows only the status and the command. What sox printed is elsewhere in the output, and the test runs on without its file and can pile up follow-up failures. When a lossless format loads with wrong samples, the report prints just the start of two long lists, which may look identical.

A sox failure should end the test at once and report what sox said; output from successful runs need not appear. A lossless mismatch should name the first differing sample, or the two counts.

Two kinds of failure in these tests are hard to read. The first is in `Sox`, which runs its command through `std::system` and checks the result with `ASSERT_EQ`. The failure carries the status and the command, but sox's own explanation goes to the normal output of the test program. A test runner that collects failure messages then probably shows a bare number where the reason should be. The existing comment also admits that a failed ASSERT leaves only the helper, so the calling test runs on without the file it asked for.

The second is the comparison used when `c.tolerance` is 0. It hands two whole sample lists to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference further in is reported as two lists that look the same. The check itself is right; only its report is of little use.

For `Sox` I redirect both output streams into `sox.log` in the test's own folder and read that file back when the status is not 0. The alternative is to keep the ASSERT and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at every call, and it does not work directly inside a helper that returns a value. Throwing `std::runtime_error` stops the caller from one place, whatever that caller returns. GoogleTest catches the exception by default, records it as a fatal failure with the `what()` text, and goes on with the next test.

Throwing has a cost. GoogleTest reports the exception after the stack has unwound, so the source line and any `SCOPED_TRACE` text are missing from the report. I accept that because the message includes the full command, and its arguments name the file being made. If someone runs with exception catching switched off, the exception ends the program, which is the usual purpose of that switch.

Take a sox build without a FLAC handler, where sox exits with status 2. On Linux `std::system` then returns 512. At present the failure says that 512 is not 0 and shows the command, while the complaint about the missing handler is printed separately. With the new lines one message holds the command, the value 512 and that complaint. If sox is not installed, the shell's own error normally ends up in the log as well, because the redirection is set up before the program is started. A run that leaves nothing in the log is reported as "no output", so an empty tail does not look like a mistake in the message. I print the value as what `std::system` returned, since on Linux it is not the plain exit code.

For the samples I add `SameSamples`, which returns a `::testing::AssertionResult`. Suppose both signals hold 1000 samples and differ only at index 500, with -7 loaded and 12 expected. Today the report shows two identical beginnings. The new text is "sample 500 of 1000 is -7, expected 12". If the loaded signal has 998 samples, all equal to the first 998 of the reference, the text is "the first 998 samples are equal, but there are 998 instead of 1000". The loop stops at the shorter count, so it never reads past either signal.

The check stays as strict as the list comparison: it succeeds only when the counts are equal and every sample matches. The comment above the call therefore remains true, because the length is still covered. `MaxDifference` stays as it is, since the formats with a tolerance need the size of the worst difference rather than the position of the first one.

One visible side effect is that anything sox prints during a successful run, such as a warning, now goes into the log and is not shown. Each run overwrites `sox.log`, so the text in a failure always belongs to the command that failed. These are helpers of the tests themselves, so a normal run should pass as before. The failure texts are best confirmed once by hand, by running with sox off the path and by changing one loaded sample late in the signal before the comparison.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +31,21 @@
     return worst;
 }
 
+// Whether both signals hold the same samples, and equally many. A failure names the first sample
+// that differs, or the counts; EXPECT_EQ on the lists would print only their beginnings.
+::testing::AssertionResult SameSamples(const WaveSignal& actual, const WaveSignal& expected)
+{
+    const int common = std::min(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < common; ++i)
+        if (actual.Data()[i] != expected.Data()[i])
+            return ::testing::AssertionFailure() << "sample " << i << " of " << common << " is "
+                                                 << actual.Data()[i] << ", expected " << expected.Data()[i];
+    if (actual.GetCount() != expected.GetCount())
+        return ::testing::AssertionFailure() << "the first " << common << " samples are equal, but there are "
+                                             << actual.GetCount() << " instead of " << expected.GetCount();
+    return ::testing::AssertionSuccess();
+}
+
 // Start and stride pick a channel: (0, 2) is the left of a stereo signal, (1, 2) the right, and
 // (0, 1) a mono signal. The result is 0 when there are no samples.
 int Peak(const WaveSignal& wave, int first, int stride)
@@ -44,15 +60,22 @@
 // the test's own folder and disappear with it.
 class SoundFormatsTest : public SignalsTest {
 protected:
-    // Runs sox with args; the test fails when it does.
+    // Runs sox with args. When it fails, an exception with sox's output ends the test.
     void Sox(const std::string& args) const
     {
+        const std::string log = PathOf("sox.log");
         // -D turns dithering off; with it on, noise could be added when the bit depth changes and
-        // the exact comparisons would fail. Error output is merged into the normal output.
-        const std::string command = "sox -D " + args + " 2>&1";
-        // A failed ASSERT leaves this helper, not the test that called it, which runs on and is
-        // reported as failed.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // the exact comparisons would fail. Normal and error output go into the log, which every
+        // run overwrites.
+        const std::string command = "sox -D " + args + " > " + log + " 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == 0)
+            return;
+        const Bytes output = ReadFile(log);
+        const std::string reason = output.empty() ? "no output" : std::string(output.begin(), output.end());
+        // A failed ASSERT would leave this helper alone, and the test would run on without its
+        // file. GoogleTest reports the exception as a failure of the test.
+        throw std::runtime_error(command + "\nstd::system returned " + std::to_string(status) + "\n" + reason);
     }
 
     // 0.05 s at 22050 Hz: a sine at half scale, and in stereo a second one at
@@ -112,7 +135,7 @@
             // MaxDifference ignores surplus samples; comparing the whole lists covers the length
             // as well.
             if (c.tolerance == 0) {
-                EXPECT_EQ(SamplesOf(loaded), SamplesOf(reference));
+                EXPECT_TRUE(SameSamples(loaded, reference));
             }
             EXPECT_EQ(IsStereoSound(path), channels == 2);
         }
